The main window tests cover hints and the patient panel when something explicitly asks them to go away, but not when they go away by themselves. Cover that. A hint should stay up for its full time and then vanish, and a newer hint should get the full time again. A hint under the pointer should stay, and should vanish shortly after the pointer leaves. The patient panel should close itself after the pointer leaves it, and the patient button should go up with it, also on a larger screen. Without this, a timing mistake goes unnoticed.

The comment at the top of the tests says what they cover: the banner and patient button, the fit to larger screens, the hints the device asks for, and the activation events. The self-hiding of the hint window and the patient panel is missing from that list. Both windows are owned by the main window, and both are meant to disappear without anyone pressing anything, so this behaviour belongs here.

The headers state the contract clearly. TfrmMessage hides 3 s after it was shown (kShownMs is 3000) or 0.5 s after the pointer left it (kLeftMs is 500), and it stays while the pointer is on it. ShowMessageWindow promises the full time again even when the window is already showing. Tfrmpatient hides 1000 ms after the pointer left its rectangle (kHideDelayMs), and its OnHidden event is how the main window learns to raise the patient button.

The most valuable hint case is two messages in a row. If hint 1 is requested at tick 0 and hint 2 at tick 2999, a timer that is not restarted would take the second text away at tick 3000, one millisecond after it appeared. As the tests stand, nothing would notice. With the new case, the hint must still be visible at tick 5998 and gone at tick 5999. This one sequence pins both the length of the showing time and its restart.

The second hint case concerns the pointer. The pointer goes to the middle of the hint and stays there for three times kShownMs, 9000 ms, and the hint must still be visible. Then the pointer moves beside the window. After 499 ms the hint must still be there, and one millisecond later it must be gone. A hint that ignored the pointer would fail at the first check, and one that restarted the long time on leaving would fail at the last.

The panel case has the same shape but checks two things at once. After a click on btn_Patient, the pointer rests on the panel for 10000 ms and the panel must stay. Once the pointer has left, both the panel and the pressed button must hold for 999 ms, and at 1000 ms both must change. Checking the button matters because a panel that hides while its button stays down would leave the two disagreeing, and the next click would then probably only raise the button instead of opening the panel.

I run the panel case at 1024 x 768 and at 1280 x 1024. The second screen has a margin of 128 on each side, and deciding whether the pointer is inside the panel depends on coordinates. A comparison that forgot the margin could still pass on the smaller screen. The hint cases stay on the default screen, because their main subject is the timing and one larger-screen run of pointer tracking is enough here.

Both windows need the pointer placed on them and then off them, so I want two small helpers instead of repeated coordinate arithmetic. One uses the harness's CentreOf, and the other computes a point 20 pixels to the right of the window from WindowOrigin, Width and Height. Fixed coordinates would be shorter, but they would silently depend on the panel's size. The helpers take a platform::TControl, so including platform/ui/Control.h directly is cleaner than relying on another header to bring it in.

The order within the first hint case matters slightly. I ask for the hint first and only then put the pointer beside it, so the helper works from the place where the hint is actually shown. Moving the pointer runs a loop turn but does not advance the virtual clock, so the full kShownMs still lies ahead. The tests take the durations from the windows' own constants, which keeps them about behaviour: a deliberate change of kShownMs does not break them, while a window that ignores its constant does.

The longer runs pass the point 2 s after start where the main window puts its power switch down. That should not touch the hint or the panel, since the description of that handler only mentions stopping the power-on timer and ending the program when the switch goes up. If it ever did disturb them, a failure here would be a fair signal.

I deliberately leave out the pointer returning to the patient panel before its delay has run out. The panel's header does not say outright whether coming back cancels the hiding, so an expectation there would be my guess rather than a stated rule. Everything I do expect follows from what the headers promise, and the existing checks keep their meaning. The only text that needs to change is the opening comment, which should name the self-hiding among the subjects covered.

@@ -1,5 +1,6 @@
 // The main window on its own: its banner and patient button in place, fitted to screens larger
-// than its layout, the hints the device asks for, and the application's activation events.
+// than its layout, the hints the device asks for, the hint window and the patient panel hiding by
+// themselves, and the application's activation events.
 
 #include "frontpanel/frmKaveoMain.h"
 
@@ -7,6 +8,7 @@
 #include "frontpanel/TouchCode.h"
 #include "frontpanel/frmMessage.h"
 #include "platform/loop/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
 #include "simdevice/SimImageButton.h"
@@ -19,6 +21,18 @@
 using platform::TColor;
 
 using Layout = ScreenLayout;
+
+// Puts the pointer on the middle of the window.
+void PointAt(testsupport::TProgramHarness& h, const platform::TControl& window) {
+  const platform::TPoint c = h.CentreOf(window);
+  h.MoveTo(c.X, c.Y);
+}
+
+// Puts the pointer a little to the right of the window, outside its rectangle.
+void PointBeside(testsupport::TProgramHarness& h, const platform::TControl& window) {
+  const platform::TPoint o = window.WindowOrigin();
+  h.MoveTo(o.X + window.Width() + 20, o.Y + window.Height() / 2);
+}
 
 class MainWindowLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -132,6 +146,40 @@
   EXPECT_EQ(main.HintWindow()->SimLabel1->Text(), "Enter Access Code:\\par\\qc\\line\\fs200 0 - 4 - 0 - 7");
 }
 
+// The second message comes one millisecond before the first hint's time is up, so a time that did
+// not start again would take the new text away at once.
+TEST(MainWindowHints, AHintHidesByItselfAndANewMessageGivesItTheFullTimeAgain) {
+  MainWindowFixture f;
+  auto& h = f.H();
+  auto& main = h.Boot<TfrmKaveoMain>();
+  TfrmMessage& hint = *main.HintWindow();
+  main.DeviceMessage(nullptr, 1);
+  PointBeside(h, hint);
+  h.Run(TfrmMessage::kShownMs - 1);
+  EXPECT_TRUE(hint.Visible());
+  main.DeviceMessage(nullptr, 2);
+  h.Run(TfrmMessage::kShownMs - 1);
+  EXPECT_TRUE(hint.Visible());
+  h.Run(1);
+  EXPECT_FALSE(hint.Visible());
+}
+
+TEST(MainWindowHints, AHintStaysUnderThePointerAndHidesSoonAfterItLeaves) {
+  MainWindowFixture f;
+  auto& h = f.H();
+  auto& main = h.Boot<TfrmKaveoMain>();
+  TfrmMessage& hint = *main.HintWindow();
+  main.DeviceMessage(nullptr, 1);
+  PointAt(h, hint);
+  h.Run(3 * TfrmMessage::kShownMs);
+  EXPECT_TRUE(hint.Visible());
+  PointBeside(h, hint);
+  h.Run(TfrmMessage::kLeftMs - 1);
+  EXPECT_TRUE(hint.Visible());
+  h.Run(1);
+  EXPECT_FALSE(hint.Visible());
+}
+
 TEST(MainWindowHints, TheHintWindowIsCentredOnTheLayoutOfALargerScreen) {
   MainWindowFixture f(1280, 1024);
   auto& h = f.H();
@@ -174,6 +222,27 @@
   }
 }
 
+// The larger screen shifts the panel by the margin, which the pointer's place must allow for.
+TEST(MainWindowPatient, ThePanelHidesByItselfAfterThePointerLeavesAndRaisesTheButton) {
+  for (const Layout l : {Layout{1024, 768, 0, 0}, Layout{1280, 1024, 128, 128}}) {
+    MainWindowFixture f(l.screenW, l.screenH);
+    auto& h = f.H();
+    auto& main = h.Boot<TfrmKaveoMain>();
+    Tfrmpatient& panel = *main.PatientPanel();
+    h.ClickControl(*main.btn_Patient);
+    PointAt(h, panel);
+    h.Run(10 * Tfrmpatient::kHideDelayMs);
+    EXPECT_TRUE(panel.Visible()) << l.screenW;
+    PointBeside(h, panel);
+    h.Run(Tfrmpatient::kHideDelayMs - 1);
+    EXPECT_TRUE(panel.Visible()) << l.screenW;
+    EXPECT_TRUE(main.btn_Patient->Down()) << l.screenW;
+    h.Run(1);
+    EXPECT_FALSE(panel.Visible()) << l.screenW;
+    EXPECT_FALSE(main.btn_Patient->Down()) << l.screenW;
+  }
+}
+
 TEST(MainWindowPower, TheSwitchGoesDownTwoSecondsAfterStartAndUpEndsTheProgram) {
   MainWindowFixture f;
   auto& h = f.H();
